The token cache tests cannot tell which key and scope the cache passes to the fetch it runs. The fake issuer ignores both arguments, so a cache that swapped them, or asked for the wrong scope, would still pass. The failed-fetch test uses a separate throwaway callback that counts nothing, so it cannot show that a refused request is really asked again. The fake issuer should record what it is asked for and be able to refuse. The key/scope, forced-fetch and failed-fetch tests should check this, and the endpoint test should check the credentials and scope that arrive.

The cache's contract is that it keeps one entry per (key, scope) and, when it cannot answer by itself, runs the caller's `TokenFetch` with two `std::string_view` arguments. `FakeIssuer::fetch()` stands in for that callback, but its lambda leaves both parameters unnamed. It raises `calls` and builds a token from the count. The tests therefore know how many fetches ran, but not what each one asked for.

That matters because both arguments have the same type, so the compiler cannot catch a mix-up. Take `KeysAndScopesAreSeparateEntries`, where the cache is asked for "a" with the PERS scope, "a" with the CORP scope, and "b" with the PERS scope. If the cache stored entries under the right pair but called the fetch with scope and key swapped, the fake would still return "t1", "t2" and "t3", and every present check would pass. In the real proxy the same slip would put the scope into the Authorization header and the key into the form body.

The failure test has a related weakness. Its `failing` lambda always returns the error and counts nothing, and a new `FakeIssuer` then takes over. The final "t1" does show that the error was not stored, since a stored error would come back instead of a token. It does not show that one issuer is asked once per refusal, nor that the token obtained after a refusal is kept. Giving the fake a way to refuse lets a single object tell the whole story with one counter.

I extend `FakeIssuer` rather than write a second fake or more local lambdas. It is already the object these tests inspect, and it already outlives its closures. Two members are enough: `asked`, a vector of key and scope pairs in call order, and `refusal`, an optional error text. Both come after `expires_at` and have default initialisers, so `FakeIssuer{.expires_at = 10'000'000}` stays valid and behaves as before. I keep `calls` as it is, because the token numbers and existing checks rest on it.

The recorded pairs have to own their strings. The fetch receives views, and the cache promises nothing about how long they live after the call, so storing `std::string_view` could leave dangling data in the vector. `asked.emplace_back(key, scope)` constructs two `std::string` values from the views. The recording happens before the refusal check, so a refused request is also on record and also takes a number.

For the three separate entries, the expected record is the three pairs in the order they were requested. The fourth `get`, for "a" and the PERS scope again, must add nothing, because it is answered from the cache. Comparing the whole vector covers argument order, the values and the absence of a fourth fetch in one check. The expected vector has to be a named local, since commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

The forced path deserves the same check. `ForcedFetchReplacesAValidToken` expects `calls` to be 2, which says that the forced call went out but not for whom. Comparing `asked` with two copies of ("k", PERS scope) pins down that forcing changes only whether the cache asks, not what it asks for. Neither test changes its expected tokens.

In the failure test, the issuer starts with `refusal` set to the existing error text. Two unforced calls for the same pair must each fail with that text, with `calls` at 1 and then 2. If the first error were stored, the second call would return the same text but `calls` would stay at 1, so the counter is what separates the two cases. After `refusal.reset()` the next call is the third, so it yields "t3" where the present test expects "t1" from its new issuer. A further call must also give "t3" with `calls` still 3, which shows that an earlier refusal does not stop a later token from being stored. That reuse depends on the time left, so the test now sets `fake_now` to 0, far more than the 60,000 ms margin before the expiry of 10,000,000.

The fake cannot show what happens between `access_token` and the wire. The endpoint test calls `access_token` with "key" and the PERS scope, and then checks the number of requests, the method and the target. I add the Authorization header and the body there. The key holds no colon and no "Basic " prefix, so `basic_credentials` leaves it as it stands and the header must be "Basic key". The body must be "scope=" followed by the scope. A swap inside `access_token` would break both checks.

I leave one question out on purpose: what the cache holds after a forced fetch fails while a valid token is stored. The header says that a fetched token is stored and does not spell out that case, so a check there would rest on my guess about the implementation. Everything I do pin follows from the documented contract of `TokenCache` and `fetch_token`. The new members need `<optional>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zendrik::giga_proxy {
 namespace {
@@ -27,15 +30,23 @@
   return fake_now;
 }
 
-// A fetch that issues "t1", "t2", … with the given expiry and counts calls.
+// A fetch that issues "t1", "t2", … with the given expiry, counts calls and records what each one
+// asked for. While refusal holds a text, every call fails with it; refused calls are counted and
+// recorded too, so they use up token numbers.
 struct FakeIssuer {
+  using Ask = std::pair<std::string, std::string>;  // key, scope
   int calls = 0;
   std::uint64_t expires_at = 0;
+  std::optional<std::string> refusal = std::nullopt;
+  std::vector<Ask> asked = {};  // in call order; copies, since the views may not outlive the call
   // The closure holds this, so the issuer must outlive it. Closures from repeated fetch() calls
   // share one counter, which rises only when the cache really runs one.
   TokenFetch fetch() {
-    return [this](std::string_view, std::string_view) -> std::expected<TokenGrant, std::string> {
+    return [this](std::string_view key,
+                  std::string_view scope) -> std::expected<TokenGrant, std::string> {
       ++calls;
+      asked.emplace_back(key, scope);
+      if (refusal) return std::unexpected(*refusal);
       return TokenGrant{"t" + std::to_string(calls), expires_at};
     };
   }
@@ -71,6 +82,13 @@
   EXPECT_EQ(cache.get("b", "GIGACHAT_API_PERS", false, issuer.fetch()).value(), "t3");
   // Back to the first pair: "t1" shows that the two other entries neither replaced nor evicted it.
   EXPECT_EQ(cache.get("a", "GIGACHAT_API_PERS", false, issuer.fetch()).value(), "t1");
+  // Each fetch was asked for the caller's own pair, key first; the reuse above asked for nothing.
+  const std::vector<FakeIssuer::Ask> asked = {
+      {"a", "GIGACHAT_API_PERS"},
+      {"a", "GIGACHAT_API_CORP"},
+      {"b", "GIGACHAT_API_PERS"},
+  };
+  EXPECT_EQ(issuer.asked, asked);
 }
 
 TEST(TokenCache, ForcedFetchReplacesAValidToken) {
@@ -83,18 +101,28 @@
   // merely go round the cache.
   EXPECT_EQ(cache.get("k", "GIGACHAT_API_PERS", false, issuer.fetch()).value(), "t2");
   EXPECT_EQ(issuer.calls, 2);
+  // Forcing changes whether the cache asks, not what it asks for.
+  const std::vector<FakeIssuer::Ask> asked(2, {"k", "GIGACHAT_API_PERS"});
+  EXPECT_EQ(issuer.asked, asked);
 }
 
 TEST(TokenCache, AFailedFetchKeepsNothingAndPassesItsText) {
   TokenCache cache(fake_clock);
-  auto failing = [](std::string_view, std::string_view) -> std::expected<TokenGrant, std::string> {
-    return std::unexpected(std::string("Giga не вернул токен"));
-  };
-  EXPECT_EQ(cache.get("k", "GIGACHAT_API_PERS", false, failing).error(), "Giga не вернул токен");
-  FakeIssuer issuer{.expires_at = 10'000'000};
-  // Same key and scope as the failure. Had the error been stored, this call would return it and
-  // not reach the issuer.
-  EXPECT_EQ(cache.get("k", "GIGACHAT_API_PERS", false, issuer.fetch()).value(), "t1");
+  FakeIssuer issuer{.expires_at = 10'000'000, .refusal = "Giga не вернул токен"};
+  fake_now = 0;
+  // Same key and scope throughout. Had the first error been stored, the second call would return
+  // it and not reach the issuer.
+  for (int call : {1, 2}) {
+    auto refused = cache.get("k", "GIGACHAT_API_PERS", false, issuer.fetch());
+    ASSERT_FALSE(refused.has_value()) << call;
+    EXPECT_EQ(refused.error(), "Giga не вернул токен") << call;
+    EXPECT_EQ(issuer.calls, call);
+  }
+  // The third call is the first to get a token, and the one after it finds that token stored.
+  issuer.refusal.reset();
+  EXPECT_EQ(cache.get("k", "GIGACHAT_API_PERS", false, issuer.fetch()).value(), "t3");
+  EXPECT_EQ(cache.get("k", "GIGACHAT_API_PERS", false, issuer.fetch()).value(), "t3");
+  EXPECT_EQ(issuer.calls, 3);
 }
 
 TEST(TokenCache, AnAnswerWithoutExpiryLastsThirtyMinutesLessTheMargin) {
@@ -267,6 +295,9 @@
   ASSERT_EQ(oauth.requests().size(), 1u);
   EXPECT_EQ(oauth.requests().at(0).method, "POST");
   EXPECT_EQ(oauth.requests().at(0).target, "/own/oauth");
+  // The key and scope given to access_token arrive each in its own place.
+  EXPECT_EQ(oauth.requests().at(0).header("Authorization"), "Basic key");
+  EXPECT_EQ(oauth.requests().at(0).body, "scope=GIGACHAT_API_PERS");
 }
 
 }  // namespace
